An event's start can be given as an absolute time only if it is written in UTC with a trailing "Z". A time that carries its own distance from UTC, such as "2024-03-09T10:00:00+02:00", is refused, so whoever schedules an event in local time has to convert by hand and can easily be hours off.

Accept a full date and time ending in a signed offset of the form "+hh:mm" or "-hh:mm", with hours up to 23 and minutes up to 59, and start the event at the instant it names. Malformed offsets and impossible calendar days must still be refused. The forms accepted today keep their meaning.

ParseStart recognises absolute times by length. Once the relative forms are out of the way, any text that is not 10 or 20 characters long is turned down at once. The 20-character form must also have 'Z' at index 19. A date and time with a numeric offset is 25 characters long, so "2024-03-09T10:00:00+02:00" gives an empty optional before its date is even read. The server's option handling checks its value with this same function, so such a start is unusable there as well.

The form I want to add is the usual ISO 8601 one, with the offset exactly where the 'Z' stands now. Everything up to index 18 keeps its position, so the existing fixed-position checks still serve. What differs is the tail, which is either one character or six. I will put that in a small helper, Zone, which takes the text and the index where the zone begins and returns a distance in minutes, or nothing when the tail is neither form.

Zone can lean on Number for the two digit pairs. Number refuses anything but digits, so a doubled sign such as "+-2:00" cannot slip through as a negative hour. The limits of 23 hours and 59 minutes match those already used for the time of day. I considered limiting the hours to the offsets that countries really use, but that range is a political fact and not a property of the notation, so I prefer the plain limits. The sign has to apply to the whole distance: "-05:30" is -330 minutes, not minus five hours plus thirty minutes.

The direction of the correction is the easy thing to get wrong. A zone ahead of UTC shows a given wall-clock time earlier than UTC does, so the distance is subtracted. With the new code, "2024-03-09T10:00:00+02:00" is first read as 10:00 and then loses 120 minutes, which gives 08:00 UTC on 9 March. "2024-03-09T23:30:00-05:30" has a distance of -330, and subtracting that gives 05:00 UTC on 10 March. Under the present lines both are refused by the length check.

The order of the last steps matters too. timegm silently normalises an impossible date, and the present code catches this by comparing the resulting day of the month with the day that was typed. That comparison has to happen before the zone is applied. "2024-03-09T00:30:00+02:00" is 22:30 UTC on 8 March, so comparing afterwards would see 8 against 9 and reject a perfectly good start. In the right order, "2024-02-31T00:30:00+02:00" is still refused, because timegm turns it into 2 March.

I could instead subtract the offset from tm_hour and tm_min and let timegm normalise the result. That would mix the rightful change of day with the rollover the check is meant to detect, so I keep the wall-clock instant as its own value and subtract a chrono duration from it at the end. For a plain date the zone stays at 0, and "Z" also yields 0, so both give the same instant as today.

One consequence deserves a comment at the top: the dates stamped into the event remain UTC days. A start at 00:30 with "+02:00" on 9 March is therefore dated 8 March in the definition. That is consistent with how the event's dates are documented, and changing it would alter what clients receive. The comment at ParseStart's declaration lists the accepted forms and should gain this one separately.

Tests should pin down one offset of each sign, including one with non-zero minutes, and a start whose UTC day differs from the typed day. "+00:00" should equal the "Z" form. On the refusing side, I would cover "+24:00", "+02:60", an offset without its colon, a 25-character text with another character in place of the sign, and 31 February with an offset.

@@ -2,7 +2,9 @@
  * Turns the text of a start time into a clock time, and stamps the dates of an event into a JSON
  * template. ParseStart cuts fixed positions out of the text through Number, and Definition writes
  * the days back out through Day. Both work in UTC by way of UtcOf, so the machine's time zone has
- * no effect. Bad input comes back as an empty optional.
+ * no effect. A start time may name its own distance from UTC, as "2024-03-09T10:00:00+02:00" does;
+ * ParseStart takes it off, so the days written out are still those of UTC. Bad input comes back as
+ * an empty optional.
  */
 #include "server/LiveEvent.h"
 
@@ -22,6 +24,19 @@
   const std::string_view digits = std::string_view(text).substr(from, length);
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return engine::ParseInteger<int>(digits);
+}
+
+// The zone that ends a date and time, as its distance from UTC: "Z" is 0, "+02:00" is 120 minutes
+// and "-05:30" is -330, the sign covering the minutes as well. It must fill the text from `from` on.
+std::optional<std::chrono::minutes> Zone(const std::string& text, std::size_t from) {
+  if (text.size() == from + 1 && text[from] == 'Z') return std::chrono::minutes(0);
+  if (text.size() != from + 6 || text[from + 3] != ':') return std::nullopt;
+  const char sign = text[from];
+  if (sign != '-' && sign != '+') return std::nullopt;
+  const auto h = Number(text, from + 1, 2), m = Number(text, from + 4, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const std::chrono::minutes distance(*h * 60 + *m);
+  return sign == '-' ? -distance : distance;
 }
 
 std::tm UtcOf(LiveEvent::Clock::time_point t) {
@@ -55,8 +70,9 @@
     const std::chrono::hours offset((unit == 'd' ? 24 : 1) * static_cast<long>(*amount));
     return text[0] == '-' ? now - offset : now + offset;
   }
-  // With these two lengths every fixed index below stays inside the text.
-  if (text.size() != 10 && text.size() != 20) return std::nullopt;
+  // A date alone, a date and time with "Z", or one with an offset such as "+02:00". With these
+  // three lengths every fixed index below stays inside the text.
+  if (text.size() != 10 && text.size() != 20 && text.size() != 25) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
   if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
@@ -66,18 +82,24 @@
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
-  if (text.size() == 20) {
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+  std::chrono::minutes zone(0);
+  if (text.size() > 10) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const std::optional<std::chrono::minutes> given = Zone(text, 19);
+    if (!given) return std::nullopt;
+    zone = *given;
     const auto h = Number(text, 11, 2), m = Number(text, 14, 2), s = Number(text, 17, 2);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     tm.tm_hour = *h;
     tm.tm_min = *m;
     tm.tm_sec = *s;
   }
-  const std::time_t seconds = timegm(&tm);
-  // timegm rolls 31 February over into March: such a day is no day.
-  if (UtcOf(Clock::from_time_t(seconds)).tm_mday != *day) return std::nullopt;
-  return Clock::from_time_t(seconds);
+  // The date and time as written, read as if they were UTC.
+  const Clock::time_point written = Clock::from_time_t(timegm(&tm));
+  // timegm rolls 31 February over into March: such a day is no day. Must precede the zone, which
+  // may rightly move the day: 00:30 at "+02:00" is 22:30 UTC of the day before.
+  if (UtcOf(written).tm_mday != *day) return std::nullopt;
+  return written - zone;
 }
 
 std::optional<std::string> LiveEvent::Definition(const std::string& templateJson) const {
